A headless run without a trace is meant to record nothing, but some events are still put together in full and then thrown away. For each key taken, colour change, file opening and end of run, the host converts the text and builds the JSON object before it finds out that there is no trace. An untraced run therefore does recording work it has no use for, and a fault in that work could stop it. Without a trace, no event should be built. With a trace, every line must stay exactly as it is today.

`writeEvent` takes a finished `const Json&` and tests `trace != nullptr` in its body. C++ evaluates arguments before the call, so by the time that test runs, the event already exists. The test saves only the `dump()` and the stream output. The notation or UTF-8 conversion and the allocations for the ordered object have already been done.

Some callers work around this and some do not. `play`, `beep` and `pause` each return early when `trace_` is null, and the "wait" event in `takeKey` sits inside a condition that also tests `trace_`. The "key" event, `coloursApplied`, `fileOpened` and `recordEnd` have no such test and rely on the one inside `writeEvent`, which comes too late for them. The cause is that the null check lives in a function that cannot prevent the work, so each caller has to remember a check of its own.

Take an untraced run whose next key is F1, which is a zero character followed by scan code 59. At present `takeKey` calls `keyNotationOf`, gets "{F1}", builds an object with the members "event" and "key", and passes it to `writeEvent`, which discards it. This happens for every key in the script. With the new lines, `writeEvent` returns before anything asks for the notation, and `takeKey` simply returns the key.

`fileOpened` behaves the same way. For a write to PIC.IMG without a trace, the present code runs `cp437ToUtf8` on the name and builds a three-member object for nothing, whereas the new code does neither. With a trace, both versions write `{"event":"file","op":"write","name":"PIC.IMG"}`, because the members and their order are unchanged and `ordered_json` keeps insertion order.

The cost per event is small, and I do not want to overstate it. The stronger reason is that an untraced run should not depend on code that exists only for recording. If a conversion or an allocation inside one of these events threw, the exception would leave `takeKey` or `fileOpened` and disturb a run that had asked for no record. The header says that nothing is recorded when the trace is null, and it is reasonable to expect that nothing is prepared either.

The smallest remedy would be another `if (trace_ == nullptr) return;` in the functions that lack it. I decide against that for two reasons. It repeats the same test in yet more places, and it leaves `writeEvent` with a check that looks sufficient but is not, so the next event added could easily have the same flaw. In `takeKey` an early return would not even fit, because the key still has to be returned.

Instead, `writeEvent` takes a callable that returns the event, and calls it only once it knows there is a trace. Each caller passes a lambda holding the same initializer as before. I make the parameter a template rather than a `std::function`, since the helper is local to this file and type erasure would bring nothing. The lambdas run inside the call and are not stored, so capturing parameters such as `music`, `name` and `key` by reference is safe. That matters for the `string_view` arguments, which must not outlive the call.

With the check in a place where it works, the early returns in `play`, `beep` and `pause` become redundant and go away. The condition around the "wait" event shrinks to `display_ != nullptr`. That part has to stay, because the event dereferences `display_` for the mode, screen, attributes and cursor. The sound and pause events need no such test, since they go through `screenOf`, which already accepts a null display and gives an empty array.

One point needs care with the JSON library: a braced list becomes an object only when every element is a pair whose first item is a string. Writing `Json{{"event", "beep"}, {"screen", ...}}` in the lambda goes through the same initializer-list constructor that the implicit conversion uses today, so the result is still an object. Each event has at least two members, which also avoids the single-element case where compilers have disagreed. The nested cursor pair holds two integers, so it remains an array.

A test should pin down both sides. With a string stream as the trace, one run through a key, a tone, a beep, a pause, a colour change, a file opening and the end should give the same lines in the same order as now, including the "wait" line before `SessionEnd` when the keys run out. With a null trace, the same calls should hand out the same keys and then throw `SessionEnd` with `KeysExhausted`. That no event is built in that case is hard to observe from outside, so it rests on the structure of `writeEvent`, and I state it in the comment there.

@@ -38,8 +38,13 @@
 // nothing to show.
 Json screenOf(const DisplayState* display) { return display != nullptr ? Json(screenRows(*display)) : Json::array(); }
 
-void writeEvent(std::ostream* trace, const Json& event) {
-    if (trace != nullptr) *trace << event.dump() << '\n';
+// Writes the event that `makeEvent` returns as one line of the trace. Without a trace
+// `makeEvent` is not called, so that nothing is converted or built only to be thrown away.
+template <typename MakeEvent>
+void writeEvent(std::ostream* trace, const MakeEvent& makeEvent) {
+    if (trace == nullptr) return;
+    const Json event = makeEvent();
+    *trace << event.dump() << '\n';
 }
 
 }  // namespace
@@ -49,17 +54,18 @@
 void HeadlessHost::attach(const DisplayState& display) { display_ = &display; }
 
 KeyText HeadlessHost::takeKey() {
-    if (trace_ != nullptr && display_ != nullptr) {
-        writeEvent(trace_,
-                   {{"event", "wait"},
-                    {"mode", modeName(display_->mode)},
-                    {"screen", screenRows(*display_)},
-                    {"attrs", attributeRows(*display_)},
-                    {"cursor", {display_->cursorRow, display_->cursorColumn}}});
+    if (display_ != nullptr) {
+        writeEvent(trace_, [&] {
+            return Json{{"event", "wait"},
+                        {"mode", modeName(display_->mode)},
+                        {"screen", screenRows(*display_)},
+                        {"attrs", attributeRows(*display_)},
+                        {"cursor", {display_->cursorRow, display_->cursorColumn}}};
+        });
     }
     if (nextKey_ >= keys_.size()) throw SessionEnd{SessionEnd::Reason::KeysExhausted};
     KeyText key = keys_[nextKey_++];
-    writeEvent(trace_, {{"event", "key"}, {"key", keyNotationOf(key)}});
+    writeEvent(trace_, [&] { return Json{{"event", "key"}, {"key", keyNotationOf(key)}}; });
     return key;
 }
 
@@ -69,33 +75,34 @@
 KeyText HeadlessHost::pollKey() { return takeKey(); }
 
 void HeadlessHost::play(std::string_view music, std::span<const Tone>, bool) {
-    if (trace_ == nullptr) return;
     // The program's music strings are plain ASCII, but any byte must still make valid JSON.
-    writeEvent(trace_, {{"event", "tone"}, {"music", cp437ToUtf8(music)}, {"screen", screenOf(display_)}});
+    writeEvent(trace_, [&] {
+        return Json{{"event", "tone"}, {"music", cp437ToUtf8(music)}, {"screen", screenOf(display_)}};
+    });
 }
 
 void HeadlessHost::beep() {
-    if (trace_ == nullptr) return;
-    writeEvent(trace_, {{"event", "beep"}, {"screen", screenOf(display_)}});
+    writeEvent(trace_, [&] { return Json{{"event", "beep"}, {"screen", screenOf(display_)}}; });
 }
 
 void HeadlessHost::pause(int duration_ms) {
-    if (trace_ == nullptr) return;
-    writeEvent(trace_, {{"event", "pause"}, {"ms", duration_ms}, {"screen", screenOf(display_)}});
+    writeEvent(trace_, [&] { return Json{{"event", "pause"}, {"ms", duration_ms}, {"screen", screenOf(display_)}}; });
 }
 
 void HeadlessHost::coloursApplied(int background, int palette) {
-    writeEvent(trace_, {{"event", "palette"}, {"background", background}, {"palette", palette}});
+    writeEvent(trace_, [&] { return Json{{"event", "palette"}, {"background", background}, {"palette", palette}}; });
 }
 
 void HeadlessHost::fileOpened(FileAccess access, std::string_view name) {
-    writeEvent(
-        trace_,
-        {{"event", "file"}, {"op", access == FileAccess::Write ? "write" : "read"}, {"name", cp437ToUtf8(name)}});
+    writeEvent(trace_, [&] {
+        return Json{{"event", "file"},
+                    {"op", access == FileAccess::Write ? "write" : "read"},
+                    {"name", cp437ToUtf8(name)}};
+    });
 }
 
 void HeadlessHost::recordEnd(EndReason reason) {
-    writeEvent(trace_, {{"event", "end"}, {"reason", endReasonName(reason)}});
+    writeEvent(trace_, [&] { return Json{{"event", "end"}, {"reason", endReasonName(reason)}}; });
 }
 
 }  // namespace tambri
